The hit-error meter shows a fading tick for each recent press, but it leaves the player to guess where those ticks centre. On a busy bar it is hard to tell scattered timing from a steady habit of pressing early or late, and the habit is what a player can correct. Show the average position of the visible ticks with a small marker just under the bar. It should appear once about three presses are showing, move smoothly, give fading ticks less say, and fade out as they go. The ticks themselves should look and behave as today.

The meter builds a bar, a middle mark and a fixed set of ticks, and its Update ages each visible tick and lowers its alpha as it fades. That shows the spread of recent presses well, but nothing combines them. A player who is a little early on most presses sees a cloud of ticks and has to estimate its centre while playing. The positions and alphas needed for that centre are already at hand in the ageing loop, so the missing piece is a small sum and something to draw it with.

I want the average to describe exactly what is on the bar. PressTiming offers MeanMs, but that averages the held presses of the record, which can reach far back into the run. A marker based on it would barely move late in a song and could contradict the ticks above it. Averaging the visible ticks keeps the two in agreement, and the player can see why the marker is where it is.

A plain mean of the visible ticks would jump each time an old tick is hidden, because that tick would count fully until its last frame and then not at all. I therefore weight each tick by its alpha. Full ticks at -60 and 0 with a half-faded tick at 60 have a total weight of 2.5, and the average is (-60 + 0 + 30) / 2.5 = -12. As the third tick fades further, its pull shrinks towards zero, so hiding it changes almost nothing.

The same total weight can decide when the marker shows. One or two presses are no tendency, so I subtract 2 from the weight and cap the result at 1, which gives the marker's alpha. Three full ticks give 3 - 2 = 1, so the marker is opaque. If one of the three has faded to half, the result is 0.5, and with two full ticks it is 0, so the marker is hidden. A separate tick count would need its own fade rule to avoid a sudden disappearance. This rule also means that the division only happens when the weight is above 2, so it can never divide by zero.

For a concrete case, take three fresh ticks at -120, -60 and -60 board units. With the present lines the player sees three ticks left of the middle mark and nothing more. With the new lines the weight is 3, the weighted sum is -240, and the marker appears at -80. If the tick at -120 then fades to alpha 0.5 while the other two stay full, the weight is 2.5, the sum is -180 and the target moves to -72, with the marker at half opacity.

The marker should not twitch on every press. When it is already showing, it covers a share of the remaining distance each frame, 1 - exp(-dt / 0.15). If it stands at -80 and a fourth fresh tick lands at 0, the target becomes -60. At a frame time of 1/60 s the share is about 0.105, so that frame takes the marker to about -77.9. The exponential form makes the glide independent of the frame rate, which a fixed share per frame would not be. When the marker has been hidden, it takes the full step and appears directly on the average, so it does not slide in from a stale position.

The time step is the dt that the fade loop already reads, which is unscaled. The marker and the ticks therefore follow the same clock, and a changed time scale does not make one lag behind the other. The comment above dt only speaks of ticks fading, so it has to mention the glide as well.

The marker needs a sprite pointer that lives as long as the meter. Adding a member to HitErrorMeter would change its header for something no other code has to know. Instead I put a small component on the same root object, private to this source file, and let it own the pointer and the placing. Finding the sprite by child name each frame would also work, but it ties the logic to a string. Looking up the component is a short search on the root's own components.

I prefer that the meter calls this component explicitly after the ageing loop, rather than giving it an Update of its own. That way it always receives the sum of the current frame, and the result does not depend on the order in which components are updated. Attach adds the component and the ticks together, and Update already dereferences the ticks without a check, so the lookup needs no null branch either.

For the position, ticks are 40 units high and the middle mark is 44, so the mark reaches 22 units below the bar's centre. A marker of 14 units centred 32 below spans 25 to 39 below, which leaves it clear of both. It is drawn in a pale blue that none of the three tick colours uses. Whether something else on the board lies in that strip still has to be checked on screen.

The x values come from the ticks' local positions and not from raw offsets. The header says that presses beyond the bar's range are drawn at its end, so such a press counts as that end and one wild press cannot drag the average off the bar. The marker is not part of the ticks array, so VisibleTicks, on which the existing tests rely, does not count it. It is created once in Attach and starts hidden, so play still makes no objects.

A test should attach a meter, run a frame so that it starts, record three presses with known offsets, run another frame, and check that the child named "average" is active at the mean of the three tick positions. It should also check that two presses leave it inactive, that a fourth press moves it only part of the way in one frame, and that it is inactive again once the ticks are gone.

@@ -2,6 +2,7 @@
 #include "gameplay/HitErrorMeter.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/PressTiming.hpp"
 #include "host/core/Engine.hpp"
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Draws recent presses as fading ticks around a middle mark. Attach builds the bar, the mark and a
-// fixed set of hidden ticks. Update copies new presses from PressTiming into those ticks as a
-// ring, then ages them, so no objects are made during play.
+// Draws recent presses as fading ticks around a middle mark, with a marker under the bar at their
+// average. Attach builds the bar, the mark, a fixed set of hidden ticks and the hidden marker.
+// Update copies new presses from PressTiming into those ticks as a ring, ages them and then moves
+// the marker, so no objects are made during play.
 constexpr host::Color kBar{1.0f, 1.0f, 1.0f, 0.22f};
 constexpr host::Color kMiddle{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr host::Color kAverage{0.55f, 0.80f, 1.0f, 1.0f};
 constexpr int kOrder = 45;
+
+// The marker's side and how far its centre lies below the bar's, board units: it spans 25 to 39
+// below, clear of the middle mark, which ends at 22.
+constexpr float kAverageSize = 14.0f;
+constexpr float kAverageBelow = 32.0f;
+// Total tick alpha up to which no average shows: one or two presses are no tendency yet.
+constexpr float kAverageFromWeight = 2.0f;
+// Seconds in which the marker covers about 63% of the way to a new average.
+constexpr float kAverageGlideSeconds = 0.15f;
 
 host::Color TickColour(int rating) {
   switch (rating) {
@@ -39,6 +51,45 @@
   s->sortingOrder = order;
   return s;
 }
+
+// Adds up the visible ticks of one frame, each weighted by its alpha, so a fading tick loses its
+// pull little by little: full ticks at -60 and 0 and a half-faded one at 60 weigh 2.5 together and
+// average (-60 + 0 + 30) / 2.5 = -12.
+struct TickSum {
+  float weight = 0.0f;
+  float weightedX = 0.0f;
+
+  void Add(float x, float alpha) {
+    weight += alpha;
+    weightedX += x * alpha;
+  }
+  // Only when weight is above zero.
+  float AverageX() const { return weightedX / weight; }
+};
+
+// Keeps the marker at the average of the visible ticks, so a habit of pressing early or late shows
+// at a glance. Attach adds it beside the meter, whose Update calls Follow after ageing the ticks.
+class AverageMarker : public host::Component {
+ public:
+  host::SpriteRenderer* sprite = nullptr;
+
+  void Follow(const TickSum& sum, float dt) {
+    host::GameObject& obj = sprite->gameObject();
+    // Three full ticks give 1. With one of them half faded this is 0.5, and with two ticks left it
+    // is 0, so the marker fades out instead of vanishing.
+    const float shown = std::min(sum.weight - kAverageFromWeight, 1.0f);
+    if (shown <= 0.0f) {
+      obj.SetActive(false);
+      return;
+    }
+    // A hidden marker appears right at the average; one already shown glides there, so a single
+    // press does not make it jump.
+    const float step = obj.activeSelf() ? 1.0f - std::exp(-dt / kAverageGlideSeconds) : 1.0f;
+    obj.localPosition.x = host::Lerp(obj.localPosition.x, sum.AverageX(), step);
+    sprite->color.a = shown;
+    obj.SetActive(true);
+  }
+};
 
 }  // namespace
 
@@ -67,6 +118,10 @@
     meter->ticks[i] = Piece(root, "tick", {10.0f, 40.0f}, TickColour(3), kOrder + 2);
     meter->ticks[i]->gameObject().SetActive(false);
   }
+  auto* average = root->AddComponent<AverageMarker>();
+  average->sprite = Piece(root, "average", {kAverageSize, kAverageSize}, kAverage, kOrder + 2);
+  average->sprite->gameObject().localPosition = {0.0f, -kAverageBelow, 0.0f};
+  average->sprite->gameObject().SetActive(false);
   return meter;
 }
 
@@ -97,8 +152,10 @@
   }
   seen_ = timing.Recorded();
 
-  // Unscaled time, so ticks fade at the same rate whatever the game's time scale.
+  // Unscaled time, so ticks fade and the marker glides at the same rate whatever the game's time
+  // scale.
   const float dt = host::Engine::Get().clock().unscaledDeltaTime();
+  TickSum sum;
   for (std::size_t i = 0; i < kTicks; ++i) {
     host::SpriteRenderer* tick = ticks[i];
     if (!tick->gameObject().activeSelf()) continue;
@@ -111,7 +168,10 @@
       continue;
     }
     tick->color.a = fade <= 0.0f ? 1.0f : 1.0f - fade;
+    sum.Add(tick->gameObject().localPosition.x, tick->color.a);
   }
+  // Attach adds the marker together with the ticks, so it is there whenever they are.
+  gameObject().GetComponent<AverageMarker>()->Follow(sum, dt);
 }
 
 int HitErrorMeter::VisibleTicks() const {
